Requests are carried out strictly in the order they were sent. When a server is down, each request queued for it runs to its own failure before a later request to a healthy server gets a turn, so a few telemetry events can delay a leaderboard by several time-outs.

After a request ends without an HTTP answer, requests waiting for other servers should go ahead of those for that server for about half a minute. No request may be dropped or failed early, and requests to the same server must keep their order. Completions for different servers may then arrive in another order than sent.

The worker takes its next request with `queue_.front()` and `pop_front()`, and then blocks in `session.perform` until that transfer ends. Nothing it learns from one outcome influences which request it takes next. The queue is strictly first in, first out, whatever state the servers are in.

That is fine while servers answer or refuse quickly. It goes wrong when a server swallows packets, because each request to it then costs a whole time-out. Suppose the connect time-out is 10 seconds and the queue holds three requests to a dead server A followed by one to a healthy server B. Under the present lines the worker spends about 10 seconds on each of the three, so B's request starts after about 30 seconds, although B could have answered at once.

This mix is realistic, since publisher services and the leaderboard share the one client. Event reporting tends to queue several requests in a row, and a player waiting for a score table should not pay for each of them.

The remedy I choose is to let the worker remember which servers have just failed, and to pass over their requests while the queue holds work for other servers. In the example, the first request to A still costs its 10 seconds, because nothing is known about A yet. The worker then holds A back, picks B's request next, and returns to the two remaining requests to A afterwards. B starts after about 10 seconds instead of 30, and all four requests are still carried out.

A second worker thread would also relieve the queue, but the client is documented as running over one worker, and `working_` is a plain bool that covers a single transfer. More threads would need a count there and would let requests to the same server overtake one another. Answering the remaining requests to A at once with an error would be faster still, but it would turn a short outage into lost events. Reordering keeps every outcome a real one.

The selection is a `std::find_if` over `queue_` for the first entry whose server is not held back. If there is no such entry, the worker falls back to `queue_.begin()`, which is the present behaviour. So a queue that holds nothing but requests to A is worked through from the front without any pause. Order within one server also survives: at any pick, either all of a server's requests are passed over or none are, so the earliest one is always taken first.

Holding back has to end at some point. Otherwise a steady stream of requests to B could keep A's requests waiting indefinitely, even after A has recovered. I give each failure 30 seconds, counted from the end of the failed transfer on `steady_clock`, so a change of the wall clock has no effect. Once the time is over, A's requests compete by queue position again. If the next one fails, A is held back for another 30 seconds; if it gets an HTTP answer, A is freed immediately.

The signal is the sign of `outcome.statusCode`. A negative status means that no HTTP answer came through, while a 404 or a 500 shows a server that responds, so those free it. An answer over the body cap also ends with a negative status, so a server that sends one is held back too. I accept that, because the only consequence is a later turn in the queue. During shutdown the transfers are cancelled and would mark servers as well, but by then the order no longer matters.

Servers are compared by the part of the URL before the path, query or fragment, in lower case. For example, `HTTP://LOCALHOST:8080/Top?n=5` gives `http://localhost:8080`, so two paths on one server count together, while another port counts as a different server. I keep this as simple string work rather than full URL parsing. A URL written without a scheme may be treated as a different server from the same one with a scheme, which again affects nothing but order. Redirects count against the server that was asked, since that is the URL the queue knows.

The bookkeeping needs no locking of its own. It lives in a local object in `work`, next to the `CurlSession`, and the worker alone touches it. The picking happens under `mutex_`, which already guards `queue_`, so `send` could wait slightly longer for the lock. To keep that cheap, the lookup returns before it parses any URL when no server is held back, which is the normal case. Expired entries are dropped before each pick, so the map does not keep servers that were contacted long ago.

The fields `queue_` and `working_` change under the same lock as before, and the request is still removed before `working_` becomes true, so waiting for the worker to go idle keeps its meaning. What a caller can notice is the order of completions across servers after a failure. Code that sends to two servers and assumes that the first completion arrives first would have to be checked, though starting the second request from the first one's completion is the safer pattern anyway. The transfer under way is not interrupted, so a healthy request can still wait for one failing transfer.

A test should queue two requests to a closed local port and then one to a running local server, wait for the worker, and run the pending completions. The expected order is first failure, success, second failure, with three completions in total. A second case should queue several requests to the closed port alone and expect them in sending order. A third should show that a 500 answer does not hold its server back, by queueing two requests to that server ahead of one to another and expecting the sending order.

@@ -3,11 +3,65 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/net/HttpResponse.h"
 
 namespace engine {
+
+namespace {
+
+// How long requests to other servers go first after a server gave no HTTP answer. It is limited so
+// that a steady stream of other requests cannot keep a recovered server waiting for good.
+constexpr std::chrono::seconds kHoldBackTime{30};
+
+// The part of a URL before its path, query or fragment ("scheme://host:port"), in lower case.
+std::string serverOf(const std::string& url) {
+    size_t scheme = url.find("://");
+    size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string server = url.substr(0, url.find_first_of("/?#", host));
+    std::transform(server.begin(), server.end(), server.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return server;
+}
+
+// Servers whose last transfer ended without an HTTP answer. Used by the worker thread only.
+class HeldBackServers {
+public:
+    // A negative status holds the server back; an HTTP answer, whatever its status, frees it.
+    void record(const std::string& url, long statusCode) {
+        if (statusCode < 0) {
+            until_[serverOf(url)] = Clock::now() + kHoldBackTime;
+        } else {
+            until_.erase(serverOf(url));
+        }
+    }
+
+    // Frees the servers whose time is over.
+    void expire() {
+        const Clock::time_point now = Clock::now();
+        for (auto it = until_.begin(); it != until_.end();) {
+            if (it->second <= now) {
+                it = until_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    bool contains(const std::string& url) const {
+        return !until_.empty() && until_.count(serverOf(url)) > 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, Clock::time_point> until_;
+};
+
+}  // namespace
 
 HttpClient& HttpClient::shared() {
     static HttpClient client;
@@ -64,6 +118,7 @@
                 connectTimeout_,   readTimeout_,   maxBodySize_,       request->followsRedirects()};
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Kept in sending order; the worker may pass over requests to a server that is failing.
         queue_.push_back({id, std::move(job)});
         startWorker();
     }
@@ -94,18 +149,28 @@
 
 void HttpClient::work() {
     CurlSession session;
+    HeldBackServers heldBack;
     for (;;) {
         Queued next;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;
-            next = std::move(queue_.front());
-            queue_.pop_front();
+            // The oldest request whose server is not held back, so that one dead server does not
+            // cost the others a time-out per request. With no such request, simply the oldest.
+            // Requests to the same server always keep their order.
+            heldBack.expire();
+            auto picked = std::find_if(queue_.begin(), queue_.end(), [&heldBack](const Queued& queued) {
+                return !heldBack.contains(queued.job.url);
+            });
+            if (picked == queue_.end()) picked = queue_.begin();
+            next = std::move(*picked);
+            queue_.erase(picked);
             working_ = true;
         }
         // Once stopping, the rest of the queue is answered at once instead of being carried out.
         HttpOutcome outcome = session.perform(next.job, stopping_);
+        heldBack.record(next.job.url, outcome.statusCode);
         MainThreadQueue::shared().post([this, id = next.id, outcome = std::move(outcome)]() mutable {
             complete(id, std::move(outcome));
         });
